Let rotate_rows_into turn a coordinate table in place, with the output being the same table as the input. At present that call overwrites coordinates the product may still need, so a caller needs a second table. The result should match turning into a separate table, and calls with separate tables should behave as before.

rotate_rows_into hands P, R and out straight to rt::gemm. When out is P, the product writes into the table it is still reading. BLAS does not allow dgemm's output to overlap an input, and nothing that rt::gemm declares promises otherwise, so the result cannot be relied on. rotate_rows does update its table, but it takes Euler angles and two scratch tables, so it is no help to a caller who already holds a matrix from draw_uniform_rotation. The trajectory driver passes two different tables today, and that path has to stay exactly as it is.

Take the single row (1, 2, 3) and the quarter turn about z, stored column-major as {0, 1, 0, -1, 0, 0, 0, 0, 1}. The right answer is (2, -1, 3). If the present product finishes one output column before the next, it stores 2 over x and then computes -2 for y, giving (2, -2, 3). With the new branch the row is copied aside first, so both output columns read the original x = 1 and the row becomes (2, -1, 3).

Copying the whole table to the heap would also work, but it allocates on every call and grows with the molecule. I prefer blocks of 256 rows in a fixed stack buffer: copy the block's three columns, then write the product back over those same rows. A row's result depends on that row alone, so finished blocks never affect later ones. rt::gemm_rows suits this because it takes separate leading dimensions, 256 for the buffer and rows for the table, and it is declared to give the library's numbers for any row count. Plain rt::gemm cannot address a block inside a larger table.

The branch tests out == P, so partly overlapping tables are still the caller's mistake. The check for rows below 1 comes first and covers both paths. A test should compare the in-place result with a separate output for 1, 256, 257 and several hundred rows, which exercises a short block, a full block and a remainder, and should expect identical values.

@@ -28,6 +28,21 @@
   const double c = std::cos(t), s = std::sin(t);
   const double m[9] = {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
   for (int k = 0; k < 9; ++k) M[k] = m[k];
+}
+
+// P (rows x 3, column-major) <- P R, block by block: each block of rows is
+// copied aside first, as a product must not write over its own factor.
+void turn_rows_in_place(double* P, int rows, const double R[9]) {
+  constexpr int kBlock = 256;
+  double block[3 * kBlock];
+  for (int first = 0; first < rows; first += kBlock) {
+    const int m = std::min(kBlock, rows - first);
+    for (int j = 0; j < 3; ++j) {
+      const double* c = P + static_cast<std::size_t>(j) * rows + first;
+      std::copy(c, c + m, block + j * kBlock);
+    }
+    rt::gemm_rows(m, 3, 3, block, kBlock, R, P + first, rows);
+  }
 }
 
 // out = u' M for a row vector u and a column-major 3x3 M, summed in order.
@@ -72,6 +87,10 @@
 
 void rotate_rows_into(const double* P, int rows, const double R[9], double* out) {
   if (rows < 1) return;
+  if (out == P) {
+    turn_rows_in_place(out, rows, R);
+    return;
+  }
   rt::gemm(rows, 3, 3, P, R, out);
 }
 
